The window tests for imports say too little about what an import leaves behind. For a journal CSV they check how many rows arrive, not that the rows are those of the file, and no case takes an import back. The tests should also cover undo and redo of a journal import, a file with only a refused line, a cancelled layout dialog, and layouts edited without an import. An account cleared again in a statement's preview, and the row finally imported, should be checked too. These are the places where a fault would quietly damage someone's books or stored layouts.

The journal CSV case ends by checking that `journal.Count()` is 3 and that the modified state is `kUnsaved`. Its comment claims that exactly the three good lines came in, but a count cannot show that. Three rows with swapped accounts or wrong amounts would satisfy it as well. The encoding case ends the same way, with a count of 3 after the file has been read again, which is just where wrong characters could slip through.

An example makes the gap concrete. `JournalCsv(3, true)` writes rows dated 2024/04/01, 2024/04/02 and 2024/04/03 with the amounts 100, 101 and 102, debit on slot 0 and credit on slot 40, followed by a line with the date 2024/02/30. If the import stored the second row with amount 0, the present check would still see 3 and pass. With the new check, `At(1)` has to equal the row for 2024/04/02 with amount 101, so the same fault fails.

To compare rows, the test needs the expected row in the same form in which the file was built. At present the row is constructed inside the loop of `JournalCsv`, where nothing else can reach it. I move that construction into a helper, `JournalRow(i)`, which `JournalCsv` then encodes. The bytes of the file stay the same, because the date, amount, slots and description are computed by the same expression. Writing the expected rows out by hand in each case would be the alternative, but it would repeat the date arithmetic and could drift from the file.

The comparison itself goes into `ExpectJournal(rows)`, which asserts the count first and then compares each row with `JournalRow(i)`. The count must be an assertion that stops the helper, since reading `At(i)` past the end would hide the real failure. There is one limit to respect. The dates wrap every 300 rows, so file order and date order agree only up to that count. The helper's comment says so, and the cases that use it pass 3 or 40.

The next gap is undo. The comment on the first case says that the button imports the good lines in one step, yet nothing there tests the step. For a user who imports the wrong file, this is the property that matters most: one undo must remove the whole import, not just its last row. `BooksDocument` offers `Undo`, `Redo` and a `Turn` result, so the test can ask the document directly without depending on a menu or a key.

I use 40 rows for that case. If each row were a step of its own, one undo would leave 39 rows, which the check for a count of 0 rejects. The case first marks the books saved through `SetModifiedState`, because the document promises that books returning to the state last saved count as saved again. After the undo I therefore expect `kSaved`, and after the redo I expect the same 40 rows and `kUnsaved`.

A file whose single data line is refused deserves its own case, because every preview of the file's lines as first read has so far held at least one line ready to import. `JournalCsv(0, true)` gives a header and the line with 2024/02/30. The preview must still list that line, under number 2 since the header is line 1, with the same date message that the larger file gets. The import button must be disabled and `Rows()` must be empty. The user then sees why nothing can be imported, and the books stay empty and saved.

The cancellation case has a weakness of its own. Its first half declines the preview and checks that the journal is empty, but it does not check that the preview ever appeared. An import that failed before the preview would pass unnoticed. I set `previewed` in that first runner too, expect the import button to be enabled, and check the saved state directly after the refusal. The flag is then reset, so the second half, where the progress is stopped, keeps its meaning.

Pressing the button or declining is the same small piece of work in several runners. `AcceptPreview` and `DeclinePreview` do it and return the dialog's result code, which is what `setPreviewRunner` expects. I use them only where a new or reworked runner needs them. The runners that already press the button after detailed checks read well as they are, and rewriting them would add noise without strengthening anything.

In the statement case, the second row starts without a credit account, and giving it `40` moves the button from one row to two. I add the reverse direction: an empty credit must bring the button back to one row and `Rows()` to a single entry, and `40` typed again must restore two. This pins down that each edit checks the line again, rather than only that a line can become ready once. I do not assert the status text after clearing, because the count is the part that decides what gets imported.

For the second imported row I compare the journal with what `preview.Rows()` returned just before the button was pressed. Building the expected row by hand would mean knowing the tax category that the books propose for the typed account, which this test has no business fixing. The comparison still proves the important thing, namely that the row the user completed is the row that is stored. A check of its date, 2024/05/02, makes sure it is the row meant.

Cancelling the layout dialog is the other way out of a statement import. The new case types a layout name, cancels, and expects no preview, an empty journal, an unchanged saved state and no stored layout. Typing the name first matters, since otherwise an implementation that stored half-finished input would have little to store. The contents of the statement play no role here, because the layout is asked for before the file is read, so one plain ASCII line is enough.

`ImportWindowCommands::EditLayouts` can also be called without any file, and it returns true when the settings were saved. The new case stores a layout with 2 header lines, opens the dialog again under the same name and expects to see 2 there. It then sets 1 and cancels. The call must return false and the stored value must still be 2. One `ModalScript` serves both dialogs, because a second script alive at the same time would treat the other one's dialog as unexpected and close it.

Both layout cases read the settings file, as the statement case already does, so that expression becomes `SavedSettings()`. It reads from disk on every call, which is what makes the checks meaningful: they look at what was stored, not at an object held in memory. The existing checks on the stored layout and rule stay in place. All of this stays inside the tests, and it relies only on what the dialogs, the document and the settings reader already offer.

@@ -50,16 +50,40 @@
         file.write(bytes);
         return path;
     }
-    // A CP932 journal CSV: a header, then the rows, each ending in CRLF. Dates step a day from
-    // 2024/04/01 and wrap every 300 rows, so a large count stays within a year. The amount is
-    // 100+i on accounts 0 and 40; for example, i=301 gives 2024/04/02 and 401.
+    // Presses the preview's import button, or declines it, and returns the dialog's result code.
+    static int AcceptPreview(ImportPreviewDialog& preview) {
+        preview.importButton()->click();
+        return preview.result();
+    }
+    static int DeclinePreview(ImportPreviewDialog& preview) {
+        preview.reject();
+        return preview.result();
+    }
+    // The layouts and rules as the settings folder's file holds them now.
+    ImportSettings SavedSettings() {
+        return ReadImportSettings(
+                   ImportSettingsPath(state().document().locations().settingsFolder))
+            .settings;
+    }
+    // The journal holds exactly the first rows of JournalCsv, in file order. For at most 300 rows,
+    // since the dates start again after that.
+    void ExpectJournal(int rows) {
+        ASSERT_EQ(state().books().journal.Count(), rows);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(state().books().journal.At(i), JournalRow(i)) << "row " << i;
+    }
+    // Row i of JournalCsv, from 0. Dates step a day from 2024/04/01 and wrap every 300 rows, so a
+    // large count stays within a year. The amount is 100+i on accounts 0 and 40; for example,
+    // i=301 gives 2024/04/02 and 401.
+    static QString JournalRow(int i) {
+        return test::Row(QDate(2024, 4, 1).addDays(i % 300).toString(u"yyyy/MM/dd"),
+                         QString::number(100 + i), 0, 40, QStringLiteral("売上"));
+    }
+    // A CP932 journal CSV: a header, then the rows, each ending in CRLF.
     static QByteArray JournalCsv(int rows, bool withBadLine) {
         QByteArray bytes = EncodeCp932(csv::JournalHeader()) + "\r\n";
         for (int i = 0; i < rows; ++i)
-            bytes += EncodeCp932(csv::JournalRecord(
-                         test::Row(QDate(2024, 4, 1).addDays(i % 300).toString(u"yyyy/MM/dd"),
-                                   QString::number(100 + i), 0, 40, QStringLiteral("売上")))) +
-                     "\r\n";
+            bytes += EncodeCp932(csv::JournalRecord(JournalRow(i))) + "\r\n";
         if (withBadLine) bytes += EncodeCp932(u"2024/02/30,1,00現金,x,40売上高１,1,") + "\r\n";
         return bytes;
     }
@@ -91,10 +115,53 @@
     });
     commands().ImportJournalFile(path);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(state().books().journal.Count(), 3);
-    // The books started empty, so exactly the three good lines came in, and the document now needs
-    // saving.
+    // The books started empty, so exactly the three good lines came in, as the file holds them,
+    // and the document now needs saving.
+    ExpectJournal(3);
     EXPECT_EQ(state().document().modifiedState(), kUnsaved);
+}
+
+// An import is one step: one undo takes all of its rows back and leaves the books saved as
+// before it, and one redo brings the same rows in again.
+TEST_F(ImportWindow, OneUndoTakesTheWholeImportBack) {
+    const QString path = WriteFile(u"journal.csv"_qs, JournalCsv(40, false));
+    // Marked saved, so that the undo has a saved state to return to.
+    test::SetModifiedState(state(), kSaved);
+    commands().setPreviewRunner(AcceptPreview);
+    commands().ImportJournalFile(path);
+    ExpectJournal(40);
+
+    BooksDocument& document = state().document();
+    EXPECT_TRUE(document.Undo() == BooksDocument::Turn::Turned);
+    EXPECT_EQ(state().books().journal.Count(), 0);
+    EXPECT_EQ(document.modifiedState(), kSaved);
+
+    EXPECT_TRUE(document.Redo() == BooksDocument::Turn::Turned);
+    ExpectJournal(40);
+    EXPECT_EQ(document.modifiedState(), kUnsaved);
+}
+
+// A file with only a refused line is still shown with the reason, but offers nothing to import.
+TEST_F(ImportWindow, FileWithOnlyARefusedLineOffersNothingToImport) {
+    const QString path = WriteFile(u"journal.csv"_qs, JournalCsv(0, true));
+    test::SetModifiedState(state(), kSaved);
+    bool shown = false;
+    commands().setPreviewRunner([&](ImportPreviewDialog& preview) {
+        shown = true;
+        QAbstractItemModel* model = preview.table()->model();
+        EXPECT_EQ(model->rowCount(), 1);
+        // The header is line 1 of the file.
+        EXPECT_EQ(model->index(0, ImportPreviewModel::Number).data().toString(), u"2"_qs);
+        EXPECT_EQ(model->index(0, ImportPreviewModel::Note).data().toString(),
+                  u"無効な日付です！"_qs);
+        EXPECT_FALSE(preview.importButton()->isEnabled());
+        EXPECT_TRUE(preview.Rows().isEmpty());
+        return DeclinePreview(preview);
+    });
+    commands().ImportJournalFile(path);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(state().books().journal.Count(), 0);
+    EXPECT_EQ(state().document().modifiedState(), kSaved);
 }
 
 // Closing the preview, or stopping the reading, leaves the books as they were.
@@ -104,14 +171,19 @@
     const QString path = WriteFile(u"journal.csv"_qs, JournalCsv(20000, false));
     // Marked saved so the end can show that a stopped import leaves the state alone.
     test::SetModifiedState(state(), kSaved);
-    commands().setPreviewRunner([](ImportPreviewDialog& preview) {
-        preview.reject();
-        return preview.result();
-    });
-    commands().ImportJournalFile(path);
-    EXPECT_EQ(state().books().journal.Count(), 0);
-
     bool previewed = false;
+    commands().setPreviewRunner([&](ImportPreviewDialog& preview) {
+        previewed = true;
+        // There are rows to import, so only the user's refusal keeps them out.
+        EXPECT_TRUE(preview.importButton()->isEnabled());
+        return DeclinePreview(preview);
+    });
+    commands().ImportJournalFile(path);
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(state().books().journal.Count(), 0);
+    EXPECT_EQ(state().document().modifiedState(), kSaved);
+
+    previewed = false;
     commands().setPreviewRunner([&](ImportPreviewDialog&) {
         previewed = true;
         return int(QDialog::Accepted);
@@ -161,7 +233,9 @@
         rules->setItem(0, 2, new QTableWidgetItem(u"課仕10"_qs));
         layout->accept();
     });
-    commands().setPreviewRunner([](ImportPreviewDialog& preview) {
+    // The rows the preview holds when its button is pressed.
+    QList<QString> chosen;
+    commands().setPreviewRunner([&](ImportPreviewDialog& preview) {
         QAbstractItemModel* model = preview.table()->model();
         EXPECT_EQ(model->index(0, ImportPreviewModel::Status).data().toString(), u"取込"_qs);
         // The second row matched no rule, so it waits for an account and is left out of the count.
@@ -171,6 +245,14 @@
         // follows at once.
         EXPECT_TRUE(model->setData(model->index(1, ImportPreviewModel::Credit), u"40"_qs));
         EXPECT_EQ(preview.importButton()->text(), u"2 行を取り込む"_qs);
+        // Each edit checks the line again: without its credit the row is left out once more, and
+        // with it the row is back.
+        model->setData(model->index(1, ImportPreviewModel::Credit), QString());
+        EXPECT_EQ(preview.importButton()->text(), u"1 行を取り込む"_qs);
+        EXPECT_EQ(preview.Rows().size(), 1);
+        EXPECT_TRUE(model->setData(model->index(1, ImportPreviewModel::Credit), u"40"_qs));
+        EXPECT_EQ(preview.importButton()->text(), u"2 行を取り込む"_qs);
+        chosen = preview.Rows();
         preview.importButton()->click();
         return preview.result();
     });
@@ -178,16 +260,74 @@
     // The script is used up only if the layout dialog came.
     EXPECT_TRUE(script.done());
     ASSERT_EQ(state().books().journal.Count(), 2);
+    // The row completed in the preview came in as the preview held it.
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.at(1).startsWith(u"2024/05/02"_qs));
+    EXPECT_EQ(state().books().journal.At(1), chosen.at(1));
     EXPECT_EQ(state().books().journal.At(0),
               test::Row(u"2024/05/01"_qs, u"5500"_qs, 62, 1, u"ﾃﾞﾝｷﾀﾞｲ"_qs, u"課仕10"_qs));
     // The layout and the rule are read back from the settings folder's file, which shows they were
     // stored, not only used.
-    const ImportSettings saved =
-        ReadImportSettings(ImportSettingsPath(state().document().locations().settingsFolder))
-            .settings;
+    const ImportSettings saved = SavedSettings();
     ASSERT_NE(saved.Layout(u"みどり銀行"_qs), nullptr);
     EXPECT_EQ(saved.Layout(u"みどり銀行"_qs)->headerLines, 1);
     EXPECT_EQ(saved.rules.size(), 1);
+}
+
+// Cancelling the layout dialog ends the statement's import there: no preview comes, and the
+// layout begun in the dialog is not stored.
+TEST_F(ImportWindow, CancellingTheLayoutDialogEndsTheStatementImport) {
+    const QString path =
+        WriteFile(u"bank.csv"_qs, QByteArray("2024/05/01,TRANSFER,-5500\n"));
+    test::SetModifiedState(state(), kSaved);
+    bool previewed = false;
+    commands().setPreviewRunner([&](ImportPreviewDialog& preview) {
+        previewed = true;
+        return DeclinePreview(preview);
+    });
+    test::ModalScript script;
+    script.Then([](QWidget* dialog) {
+        auto* layout = qobject_cast<ImportLayoutDialog*>(dialog);
+        ASSERT_NE(layout, nullptr);
+        layout->nameBox()->setCurrentText(u"明細"_qs);
+        layout->reject();
+    });
+    commands().ImportStatementFile(path);
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(state().books().journal.Count(), 0);
+    EXPECT_EQ(state().document().modifiedState(), kSaved);
+    EXPECT_TRUE(SavedSettings().layouts.isEmpty());
+}
+
+// A layout edited without an import is stored; opened again, the dialog shows it as stored, and
+// cancelling then leaves the stored one alone.
+TEST_F(ImportWindow, LayoutEditedAloneIsStoredAndCancellingKeepsIt) {
+    const QString name = u"明細"_qs;
+    // One script answers both dialogs: a second one would close the other's as unexpected.
+    test::ModalScript script;
+    script.Then([&](QWidget* dialog) {
+        auto* layout = qobject_cast<ImportLayoutDialog*>(dialog);
+        ASSERT_NE(layout, nullptr);
+        layout->nameBox()->setCurrentText(name);
+        layout->findChild<QComboBox*>(u"LayoutAccount"_qs)->setCurrentText(u"01普通預金"_qs);
+        layout->findChild<QSpinBox*>(u"HeaderLines"_qs)->setValue(2);
+        layout->accept();
+    });
+    EXPECT_TRUE(commands().EditLayouts());
+    script.Then([&](QWidget* dialog) {
+        auto* layout = qobject_cast<ImportLayoutDialog*>(dialog);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->nameBox()->currentText(), name);
+        EXPECT_EQ(layout->Layout().headerLines, 2);
+        layout->findChild<QSpinBox*>(u"HeaderLines"_qs)->setValue(1);
+        layout->reject();
+    });
+    EXPECT_FALSE(commands().EditLayouts(name));
+    EXPECT_TRUE(script.done());
+    const ImportSettings saved = SavedSettings();
+    ASSERT_NE(saved.Layout(name), nullptr);
+    EXPECT_EQ(saved.Layout(name)->headerLines, 2);
 }
 
 TEST_F(ImportWindow, RightClickOnTheCsvButtonOffersTheImports) {
@@ -236,7 +376,8 @@
         }
         EXPECT_TRUE(preview.fileLabel()->text().contains(u"UTF-8 として読めない行が"_qs))
             << preview.fileLabel()->text().toStdString();
-        // No line is ready, so the import button is disabled.
+        // No line is ready, so there is no row to take and the import button is disabled.
+        EXPECT_TRUE(preview.Rows().isEmpty());
         EXPECT_FALSE(preview.importButton()->isEnabled());
 
         // Down returns to CP932: the three lines are ready again.
@@ -250,5 +391,6 @@
     });
     commands().ImportJournalFile(path);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(state().books().journal.Count(), 3);
-}
+    // Reading the file in another encoding meanwhile has left no trace in the rows.
+    ExpectJournal(3);
+}
